When a step of setting up the loader's port fails, CLoader carries on or keeps what it has already opened. A loader disabled because its mutex cannot be created still holds and publishes the port. A port whose line settings or time-outs are refused stays open, and on a taken-over port refused time-outs go unnoticed. A failed switch to 9600 during detection is ignored too. Each of these failures should disable the loader and close its port. The mutex and 9600 failures should also release the mapping, and the 9600 failure should get its own message.

Setting up the port takes several steps, and the code treats their failures unevenly. In OpenOwnPort a refused SetLineSettings or SetTimeouts shows a box and returns false, but m_hPort still names the open port. In TakeOverPort the result of SetTimeouts is discarded. In Init a failed mutex creation returns false with the port open and the mapping held, and the result of the switch to 9600 is never looked at. The common cause is that the failure paths only report, or do nothing, and never undo the opening that came before.

The open port matters because ports are opened exclusively. A loader that has just announced that it is disabled has no use for the port, yet the partner program cannot open the port while this one keeps it. When the mutex cannot be created, this program may also still be published as the port's owner, so a partner would be sent to a disabled loader for its descriptor. Calling ClosePort and CloseMapping before the box fixes both: the partner is free to create the mapping afresh and open the port itself, even while the operator has not yet answered.

The taken-over port has the worst silent failure. The serial layer keeps time-outs per process, and an adopted port starts with all of them at zero, which means that a read waits for every byte it asks for. If SetTimeouts fails there, TakeOverPort returns true today, and the first read from a silent loader can block the user-interface thread without end. With the new check the function closes this process's descriptor and returns false, just as it does for a descriptor that cannot be adopted. I add no box there, because Init already reports a failed OpenPort.

For the rate switch, take a port whose driver refuses 9600 after the first probe has not found the first model. Today SetLineSettings returns false, nobody looks, and Init sends 'V' and reads 26 bytes at the old rate. The answer is probably silence, and the operator is probably told in the end that no loader was found, which points at the wrong fault. With the new lines Init stops before that second 'V', shows "Cannot Set COM Port; Loader will be Disabled" and returns false. I treat a failed GetLineSettings in the same way, because without it the switch is not attempted at all.

That branch runs while Init holds the loader mutex, and a box can stay up for as long as the operator likes. I therefore close the port and the mapping, call hold.Release(), and only then show the box, so that the partner is not kept waiting for an answer on this screen. The branch also calls settings.automationOff when it is set. A detection that finds no loader probably does this at its end, and leaving early should not leave automation switched on for a disabled loader.

In OpenOwnPort I close only the port and keep the mapping. Nothing has been published when these two checks run, since processId and portHandle are written after them, and a later attempt by the same loader probably relies on the mapping it already holds. Closing the mapping inside ClosePort would be shorter, but ClosePort is also called by itself from other code, and those callers should not lose the mapping as a side effect. The box texts in OpenOwnPort and for the missing mutex stay as they are.

Take a refused SetTimeouts on a port this program opened itself. Today the box "Error setting time-outs" appears, the function returns false, and m_hPort remains a valid handle. With the new lines the box and the return value are the same, but m_hPort is kInvalidPort by the time the box is shown. A caller that inspects the handle after a failure sees that difference, and it is the intended one.

The mutex case is the easiest to pin down in a test: make its creation fail in the share directory, then check that m_hPort is kInvalidPort, that m_hMapping is not open, and that the usual box appeared once. A second loader with a working mutex should then be able to open the same port. The refused settings and time-outs need a serial layer that can be made to fail, so whether the test set-up allows that still has to be checked. Successful openings and take-overs run the same calls in the same order as before.

@@ -81,6 +81,10 @@
     const LoaderSettings settings = Settings();
     // Without the mutex the two programs' traffic would interleave on the one line.
     if (!m_hMutex.IsOpen() && !m_hMutex.Create(kMutexName, settings.shareDirectory)) {
+        // A disabled loader neither keeps the port nor goes on publishing it: the partner can
+        // then open it for itself.
+        ClosePort();
+        CloseMapping();
         AfxMessageBox("Loader will be Disabled", MB_ICONSTOP);
         return false;
     }
@@ -97,9 +101,21 @@
     }
 
     serial::LineSettings line;
-    if (serial::GetLineSettings(m_hPort, &line)) {
+    bool switched = serial::GetLineSettings(m_hPort, &line);
+    if (switched) {
         line.baudRate = 9600;
-        serial::SetLineSettings(m_hPort, line);
+        switched = serial::SetLineSettings(m_hPort, line);
+    }
+    if (!switched) {
+        // The models tried next are asked at 9600; at the old rate their silence would only
+        // look like a missing loader. The box waits for the operator, so the port and the
+        // mutex are let go first.
+        ClosePort();
+        CloseMapping();
+        hold.Release();
+        AfxMessageBox("Cannot Set COM Port; Loader will be Disabled", MB_ICONSTOP);
+        if (settings.automationOff) settings.automationOff();
+        return false;
     }
     PurgeReceive();
     SendChar('V');
@@ -160,8 +176,12 @@
     }
     m_hPort = port;
     // Time-outs live per process in the serial layer; these are the ones the shared port
-    // carries (the owner set them), so nothing on the line changes.
-    serial::SetTimeouts(m_hPort, kLoaderTimeouts);
+    // carries (the owner set them), so nothing on the line changes. Without them a read from
+    // a silent loader would never end, so the port is not used then.
+    if (!serial::SetTimeouts(m_hPort, kLoaderTimeouts)) {
+        ClosePort();
+        return false;
+    }
     return true;
 }
 
@@ -178,11 +198,15 @@
     line.dataBits = 8;
     line.parity = serial::Parity::None;
     line.stopBits = serial::StopBits::One;
+    // A port that cannot be set up is closed before the box: it is opened exclusively, and
+    // nothing has been published yet.
     if (!serial::SetLineSettings(m_hPort, line)) {
+        ClosePort();
         AfxMessageBox("Cannot Set COM Port", MB_ICONSTOP);
         return false;
     }
     if (!serial::SetTimeouts(m_hPort, kLoaderTimeouts)) {
+        ClosePort();
         AfxMessageBox("Error setting time-outs", MB_ICONSTOP);
         return false;
     }
